When the list of a touched tab on the task screen cannot be created, the player loses the list already on show, and the touched tab lights up over an empty area. The screen should then keep its current list and tab colours, so it stays usable.

changeTaskLable calls removeChildByName(kListName) as its first statement, then recolours both tabs, and only then calls TaskListView::create. The result is checked, but a null list merely skips addChild. By that point the old list is gone and the colours already announce the new tab. The failure is therefore handled too late: it avoids a null child but leaves the screen contradicting itself.

I want the one step that can fail to come before anything visible changes. So I create the new list first, return if it is null, and only then remove the old list, recolour the tabs and add the new one. The alternative is to keep the present order and restore the old list and colours after a failure, but that means holding on to a removed node and remembering which tab was chosen. Reordering needs no extra state. For a moment both lists exist, but only one is a child of the screen, so the name kListName is never held by two children.

Take a screen showing the daily list when changeTaskLable(ButtonTag_OtherTask) runs and create returns null. Today the daily list is removed, the day tab is set to kOtherTab (115, 115, 115), the achievement tab to kChosenTab (255, 255, 255), and nothing is added. With the new order the daily list stays, the day tab stays at 255 and the achievement tab at 115. When create succeeds, both orders end with the same list, z-order, name and colours.

A tab value that is neither ButtonTag_DayTask nor ButtonTag_OtherTask must still remove the list and do nothing more, because the header promises that, so that branch now does its own removal. If the very first list cannot be created, there is no old list to keep, and the tabs keep the colours they already have instead of being recoloured. A test should pin down the successful switch in both directions and the removal for another tab value. The failure case probably needs a way to make TaskListView::create return null. The comment at the top of the file should state the new behaviour too.

@@ -2,7 +2,8 @@
  * Loads the task layout once, wires its buttons, and swaps the list beneath them as the tabs are
  * touched. A tab's touch goes straight to changeTaskLable, while the back button arrives by its
  * tag in callFuncButtonEvent. A task message only recounts the badges; the list on show is left as
- * it is.
+ * it is. When the list of a touched tab cannot be made, the list on show and the colours of the
+ * tabs stay as they are.
  */
 #include "game/menus/GameTaskList.h"
 
@@ -61,15 +62,20 @@
 }
 
 void GameTaskList::changeTaskLable(int tab) {
+    if (tab != ButtonTag_DayTask && tab != ButtonTag_OtherTask) {
+        removeChildByName(kListName);
+        return;
+    }
+    const bool daily = tab == ButtonTag_DayTask;
+    // Made before anything on the screen changes: without a new list, the old one and its tab stay.
+    TaskListView* list =
+        TaskListView::create(daily ? TaskListView::ListType_DayTask : TaskListView::ListType_Achievement);
+    if (!list) return;
     removeChildByName(kListName);
-    if (tab != ButtonTag_DayTask && tab != ButtonTag_OtherTask) return;
-    const bool daily = tab == ButtonTag_DayTask;
     if (Node* dayTab = node(menuassets::kTaskDayTab)) dayTab->setColor(daily ? kChosenTab : kOtherTab);
     if (Node* otherTab = node(menuassets::kTaskAchievementTab))
         otherTab->setColor(daily ? kOtherTab : kChosenTab);
-    TaskListView* list =
-        TaskListView::create(daily ? TaskListView::ListType_DayTask : TaskListView::ListType_Achievement);
-    if (list) addChild(list, kListZOrder, kListName);
+    addChild(list, kListZOrder, kListName);
 }
 
 void GameTaskList::checkTaskFinish() {
